A Start or Record that cannot go ahead leaves the user stuck. Pressed while a configuration is still on its way to the device, either one switches off the other commands, Exit included, and leaves only Stop, although there is no stream to stop. If the link does not take the start command, the loop still behaves as if data were coming, with a trace file open in the case of Record. A failed start should leave the program usable, say what happened and close any trace file. Start and Record should not be offered until the device has taken the configuration.

Both ways of starting a run, `start()` and `recordFromReady()`, begin with `actions.set(0, 0, 0, 0, 0, 0, 1, 0, 0)`. That call enables Stop and disables the other eight commands it names, Exit among them. Only afterwards do they compare `measurementState` with 3. When the comparison fails they report an error and return, and nothing on that path puts the commands back. The cause is simply the order: the interface is switched over to a running stream before the function knows whether there will be one.

This is reachable in ordinary use. `configure()` calls `actions.set(1, 1, 1, 1, 1, -1, 0, -1)`, where -1 leaves Start and Record as they are, and then moves to state 1. If the loop was ready before, both commands are still enabled while the new configuration is on its way. A user who confirms a configuration and presses Start straight away therefore runs into the state check.

Take that press with `measurementState` at 1. Today Open, New, Save, Configuration, Wifi, Start, Record and Exit all go to 0 and Stop goes to 1, then the status line says "Error on start button". Stop has no stream to act on, so the user is left with a single useless command. With the check first, the same call emits the same status text and returns without touching the set, so Exit and Configuration stay available.

The second weakness is that the return value of `sendCommand("init", false, true, false, 0)` is ignored in both functions. `sendCommand` returns a bool, and the sensible reading is that false means the link did not take the command. Today a false changes nothing: the loop goes to state 4 and sets `sampling`. In the Record case `startRecording(0, true)` has already created a trace file by then, so a recording sits open waiting for frames that nobody has asked the device to send.

Three small functions in the unnamed namespace cover the parts the two paths share. `offerReady` and `offerStopOnly` give names to the two positional argument lists, which are easy to misread as rows of ones and zeros. `requestStream` empties the UDP stream queues, sends `init` and returns whether the link took it. Private member functions would be the more usual home, but they need declarations in the class header, and these helpers only use `ActionSet` and `ConnectionMachine` through their public interfaces.

Putting `resetIncoming()` inside `requestStream` moves it behind the state check. That is right in its own terms: the call empties the queues of a stream, so a stray `start()` during a running UDP stream would currently throw away data that is waiting to be read. For Record it also moves behind the creation of the file, directly in front of the command it prepares for. It still runs over serial too, because the UDP link exists in both modes.

In `start()` I keep switching to Stop alone before the command is sent, as today, and restore the ready commands if the link refuses. Sending first and switching afterwards would need no restoring, but it would leave Start enabled during the send. Some link implementation might let events through at that point, and the existing order rules out a second press. The refusal is reported through `statusMessage` only, which is also how the wrong-state case in `start()` is reported.

The Record path needs more care, because the file exists before the command goes out. I keep that order. Asking for the stream first would mean that a file that cannot be created leaves a stream running, which would then have to be aborted. So when `requestStream` returns false, the recording that has just begun must be ended. `endRecording` with `StreamRecorder::End::StreamStopped` is the closest reason available, and the loop simply stays in state 3.

The message to the user goes through `reportAfterTrace`, which holds it back until the file is closed and then adds how many frames the file holds. For this failure that count is 0, since no step has handed any frame to the recorder. I use the event `NotReady`, described as Record while the device is not ready, so whoever drives the loop gets an event it already knows. A status line goes out at once, so the user is not left waiting for the file to close.

There is a catch with the Record command. `endRecording` switches it off, and `onRecordingFinished` switches it on again only when `measurementState == 4 && sampling`. After a refused start the state is 3, so Record would stay off although the loop is ready. The condition therefore has to accept state 3 as well. In states 0, 1, 2 and 5 Record is still not offered from there, so a file that closes during a new configuration does not bring it back too early.

The order inside the failure branch matters for the same reason. `offerReady` comes first and enables Record along with the rest, then `endRecording` takes Record away until the file is closed. The other way round, Record would be on offer while the last file is still closing, and a press would probably only earn a refusal.

`prepareSampling()` now runs after the command has been accepted in the Record path, as it already does in `start()`. It restarts the display and resets the counters for a new run, so it has no business running for a run that does not happen. Stream bytes are read in a step, not in this function, so nothing of the new stream can be consumed before the reset. `recordingInView` is set to false before the request, so a recording that is ended at once is not taken for one inside a live view.

In `configure()` I pass 0 instead of -1 for Start and Record. The state checks alone would make the early press harmless, but offering a command that can only produce an error is poor service. The step that reaches state 3 with a valid configuration should switch both on again, and I would confirm that in a test. I also use `offerReady` at the end of `stepStopping()`, with the same arguments as before, so that the meaning of "ready" is written down in one place.

Tests should pin down five things. `start()` and `record()` in state 1 leave `ActionSet::enabled()` unchanged and still report their error. After `configure()` from the ready state, Start and Record are off until the device has accepted the configuration. With a link whose `sendCommand` returns false for `init`, `start()` stays in state 3 with `isSampling()` false and Exit enabled. With the same link, `record()` also stays in state 3, emits `recordingClosed` and then one `NotReady` message, and offers Record again afterwards. An accepted `init` must still lead to state 4 with the status texts "Sampling" and "Recording".

@@ -28,6 +28,30 @@
 QString oneLine(QString text)
 {
     return text.replace('\n', ' ').simplified();
+}
+
+// What the ready state offers: everything named here except Stop.
+void offerReady(ActionSet &actions)
+{
+    actions.set(1, 1, 1, 1, 1, 1, 0, 1, 1);
+}
+
+// What a run offers while it starts: Stop alone.
+void offerStopOnly(ActionSet &actions)
+{
+    actions.set(0, 0, 0, 0, 0, 0, 1, 0, 0);
+}
+
+// Asks the device for a new stream. False when the link does not take the command: then no
+// stream follows, and the loop must not go on to state 4.
+bool requestStream(const ConnectionMachine &connection)
+{
+    // The UDP link exists in both modes, so this runs over serial too.
+    connection.udpLink()->resetIncoming();
+    if (connection.link()->sendCommand("init", false, true, false, 0))
+        return true;
+    qDebug("the link did not take the init command");
+    return false;
 }
 } // namespace
 
@@ -85,7 +109,9 @@
              << " samplesize =" << conf.sampleSize << "sizes: adc16" << conf.adc16.size() << ", imu6"
              << conf.imu6.size() << ", aux" << conf.aux.size();
     rebuildDisplay();
-    actions.set(1, 1, 1, 1, 1, -1, 0, -1);
+    // No run can start before the device has taken the configuration, so Start and Record are off
+    // until state 3 offers them again.
+    actions.set(1, 1, 1, 1, 1, 0, 0, 0);
     setState(1);
 }
 
@@ -381,7 +407,7 @@
         return false;
     qDebug("HW timeout registriert");
     // The stream has ended and the file is complete: back to ready.
-    actions.set(1, 1, 1, 1, 1, 1, 0, 1, 1);
+    offerReady(actions);
     setState(3);
     sampling = false;
     return true;
@@ -427,8 +453,10 @@
 {
     lastSummary = summary;
     actions.setRecording(false);
-    // Record is offered again only while the live view still streams.
-    if (measurementState == 4 && sampling)
+    // Record is offered again while the live view still streams, and in the ready state, where a
+    // recording ends when the link did not take the start command.
+    const bool liveView = measurementState == 4 && sampling;
+    if (liveView || measurementState == 3)
         actions.setEnabled(ActionSet::Record, true);
     emit recordingClosed(summary.traceFile, summary.frames, summary.framesLost);
     if (!problem.isEmpty()) {
@@ -459,16 +487,20 @@
 
 void MeasurementLoop::start()
 {
-    actions.set(0, 0, 0, 0, 0, 0, 1, 0, 0);
-    // The UDP link exists in both modes, so this runs over serial too.
-    connection.udpLink()->resetIncoming();
-    // Sampling starts only from the ready state 3.
+    // Sampling starts only from the ready state 3. In another state the actions on offer belong to
+    // what is going on there, so they stay as they are.
     if (measurementState != 3) {
         qDebug() << "#################### error on start button: statemeasurement = " << measurementState;
         emit statusMessage(tr("Error on start button"));
         return;
     }
-    connection.link()->sendCommand("init", false, true, false, 0);
+    offerStopOnly(actions);
+    // Without a stream the loop stays ready, and the user can try again.
+    if (!requestStream(connection)) {
+        offerReady(actions);
+        emit statusMessage(tr("The start command could not be sent to the device: sampling not started"));
+        return;
+    }
     qDebug() << "back again siz=" << conf.imu6.size();
     sampling = true;
     recordingInView = false;
@@ -498,23 +530,34 @@
 
 void MeasurementLoop::recordFromReady()
 {
-    actions.set(0, 0, 0, 0, 0, 0, 1, 0, 0);
-    connection.udpLink()->resetIncoming();
+    // As in start(): outside the ready state the actions on offer stay as they are.
     if (measurementState != 3) {
         qDebug() << "#################### error on record button internal errror 1: statemeasurement "
                  << measurementState;
         emit message(Acquisition::Event::NotReady, tr("internal error 1.\nPlease contact lumetrix."));
         return;
     }
+    offerStopOnly(actions);
     // The recording starts before the stream, so no frame is missed. On failure the ready state's
     // actions are restored.
     if (!startRecording(0, true)) {
-        actions.set(1, 1, 1, 1, 1, 1, 0, 1, 1);
+        offerReady(actions);
+        return;
+    }
+    recordingInView = false;
+    if (!requestStream(connection)) {
+        // The trace file exists already, so the recording is ended and the report waits until the
+        // file is closed. Ending it comes after offerReady, because it takes Record back until
+        // then.
+        offerReady(actions);
+        endRecording(StreamRecorder::End::StreamStopped);
+        const QString text = tr("The start command could not be sent to the device: nothing was recorded.\n"
+                                "Please try again.");
+        emit statusMessage(oneLine(text));
+        reportAfterTrace(Acquisition::Event::NotReady, text);
         return;
     }
     prepareSampling();
-    recordingInView = false;
-    connection.link()->sendCommand("init", false, true, false, 0);
     setState(4);
     sampling = true;
     pipeline.initFilters(conf);
